The Linux file tests leave two entries unchecked when they are reached by name in an open folder: a pipe, and a link whose target does not exist. Both should be shown to occupy their name without counting as a folder or a plain file. Opening a file through such a dangling link must fail and must not create the missing target, because output could otherwise land outside the chosen folder.

The pipe test ends with checks that go by full path: `/dev/zero` is refused as a device, and `attachImage(wide(dir / "pipe"))` gives its error text. `Folder` works differently, because it takes a single name inside a folder that is already open and answers through `enter` and `find`. A pipe left in a destination folder meets that interface too, and the pipe test says nothing about it. The dangling link is the other gap. The link checks elsewhere probably use targets that exist, and a missing target is the more treacherous case for any disposition that creates files.

The interface already settles what to expect. `Folder::Entered::Occupied` stands for something else being there, such as a file, a link or a device. `Entry` describes a link for itself, and `isPlainFile` is reserved for a regular file that no other name leads to. So I only pin down documented behaviour. For the pipe I extend the existing test, since the FIFO is already made there. The dangling link gets a test of its own, because it needs no right to mount and should not depend on a test that may be skipped.

For the name `L"pipe"`, the present lines ask no question through a folder. With the new checks, `enter` has to return `Occupied`, and `find` has to return an entry with `isFolder` and `isPlainFile` both false. I do not open the pipe as a `File` through the folder. A regression there could block the whole run, and the documented contract of that overload does not mention pipes.

For `L"dangling"`, which points to `missing` in the same temporary folder, `find` must still return an entry. An implementation that followed the link would find nothing and report the name as free. `enter` must return `Occupied`, not create a folder. Then `File::open` runs with all five values of `Disposition` and must fail each time. `CreateAlways` and `OpenAlways` matter most: an open that followed the link would succeed and leave an empty file called `missing`. A false return alone would not exclude that side effect, so the test also checks afterwards that `missing` does not exist. The three remaining dispositions are cheap to include, and they keep the refusal independent of what the caller asks for.

Finally, `remove` is documented to remove the file or the link with the given name, so it should return true for the dangling link. I confirm the result with `is_symlink`, because `exists` follows links and would already be false before the removal. I leave out `Links::Follow` on a dangling link, since the interface does not say what `enter` returns there. No new include is needed, as the calls come from headers that the tests already use.

@@ -38,6 +38,16 @@
     // A character device such as /dev/zero is not accepted as a device either.
     EXPECT_FALSE(Device().open(L"/dev/zero"));
     EXPECT_EQ(attachImage(wide(dir / "pipe")).error, L"This is a device, not a disk image.");
+
+    Folder top;
+    Folder folder;
+    ASSERT_TRUE(top.open(wide(dir.path())));
+    // By its name in a folder, the pipe occupies that name and is neither a folder nor a plain file.
+    EXPECT_EQ(folder.enter(top, L"pipe"), Folder::Entered::Occupied);
+    const auto entry = top.find(L"pipe");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->isFolder);
+    EXPECT_FALSE(entry->isPlainFile);
 }
 
 TEST(LinuxFile, NothingInAFolderIsReachedThroughALink) {
@@ -77,6 +87,31 @@
     // A mount point counts as occupied even though it is a folder.
     EXPECT_EQ(folder.enter(top, L"mounted"), Folder::Entered::Occupied);
     ::umount((dir / "mounted").c_str());
+}
+
+TEST(LinuxFile, ALinkThatLeadsNowhereOccupiesItsName) {
+    const kova::test::TempDir dir;
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    Folder top;
+    Folder folder;
+    ASSERT_TRUE(top.open(wide(dir.path())));
+    // The link is found for itself, although nothing is where it points.
+    const auto entry = top.find(L"dangling");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->isFolder);
+    EXPECT_FALSE(entry->isPlainFile);
+    EXPECT_EQ(folder.enter(top, L"dangling"), Folder::Entered::Occupied);
+    File file;
+    // No disposition may create the missing target through the link.
+    for (const auto disposition :
+         {Disposition::CreateNew, Disposition::CreateAlways, Disposition::OpenExisting,
+          Disposition::OpenAlways, Disposition::TruncateExisting})
+        EXPECT_FALSE(file.open(top, L"dangling", static_cast<std::uint32_t>(disposition),
+                               kGenericRead | kGenericWrite));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // exists() follows links, so is_symlink() tells whether the link itself is gone.
+    EXPECT_TRUE(top.remove(L"dangling"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "dangling"));
 }
 
 TEST(LinuxFile, NothingIsEmptiedWithoutTheRightToWrite) {
